The level-overlay tests compare each overlay's buffer after its own fix-up, but they do not check the storage outside that buffer. If one overlay's fix-up also wrote into another overlay's buffer, into the start and end words or into a module pack, the fix-up test could still pass.

Make that test fail when a fix-up changes any of these, and name what was changed. Also check that no two overlay buffers share bytes, and that no module pack reaches into an overlay buffer. The confinement of a fix-up means little if storage overlaps.

In EveryFixupRewritesExactlyItsPairs, the loop takes one row at a time and saves bytes_at(li.image, li.range_size) into before. After the second call of li.fixup() it compares the same range with expected. Both calls look only at the buffer of the overlay whose fix-up has just run. A write that lands outside li.image and li.range_size is therefore not examined in that iteration.

Later iterations do not reliably catch it either. If the stray write falls in a row that the loop has already handled, that buffer is not compared again. If it falls in a row still to come, the snapshot in before is taken after the damage, so the wrong bytes become part of the baseline. The loop over the pairs that follows the snapshot probably catches the case where a listed word was hit, but a hit on any other byte would be absorbed.

A concrete case makes this clear. Suppose the fix-up of the first row also stores four bytes in the second row's buffer, at an offset which the second row's pair table does not list. Under the present lines, the first iteration compares only the first buffer and passes. The second iteration then copies those four bytes into before and most likely expects them afterwards. With the new lines, the first iteration has saved the second buffer before calling the fix-up. The saved bytes differ from the current ones, so the check fails and its message names both overlays.

I want a snapshot of everything that the current overlay's fix-up has no reason to touch. That means the buffers of the other overlays, the start and end words of all overlays including the current one, and each module pack with a non-null pack_base. The start and end words belong in the snapshot because EveryImageLoadsAndTranslates compares the end word with shape->range_end, a console address, and a fix-up that turned it into a host address would be wrong. The overlay's own buffer stays out, since it is meant to change and the existing comparison already covers it.

An obvious alternative is to copy the whole range from vornax_qvstate_begin to vornax_qvstate_end, which the fixture header declares. That covers more bytes, but a failure would only say that something in the section changed, and reading straight across separate objects is less tidy. Saving named pieces gives a message such as the fix-up of one overlay changing the buffer of another, which tells the reader where to look. The cost is that bytes belonging to none of those pieces stay unchecked, and I accept that.

The snapshot has to be taken anew in each iteration, just before the fix-up runs. The overlays handled earlier already hold host addresses by then, so one snapshot taken before the loop would report their legitimate changes as damage. I place the comparison after the second pass, so it covers both calls of li.fixup() in that iteration. The copies are small enough that repeating them per overlay should not matter for a test.

The snapshot also depends on the pieces being separate storage. If two overlay buffers shared bytes, a correct fix-up of one could look like a stray write into the other, and the message would blame the wrong code. EveryImageLoadsAndTranslates checks that each buffer lies in .qvstate and that its address is a multiple of 32, but it does not compare the buffers' positions with each other. Two tails that are both zero could share memory without any byte comparison noticing. I therefore compare each buffer with the ones before it in the table, which covers each pair of rows once.

The packs have a similar gap in OneSectionHoldsTheImage. The check EXPECT_GT(m.pack_base, port_ov059_image) compares the pack with the first byte of that image, not with its end. A pack starting 32 bytes into that buffer satisfies it today. I keep this check, because it states the order, and I add one that compares the pack's full extent with the full extent of each overlay buffer.

For the overlap test, ranges that touch must count as separate, because the pack check nearby already allows each pack to begin exactly where the previous one ends. With a range of 64 bytes at 0x1000, a second range at 0x1040 is accepted, since the first ends at 0x1040. A second range at 0x1020 is refused, because neither range ends before the other begins. The comparison works in either order, so I need no assumption about which buffer the linker places first.

Byte differences go through EXPECT_TRUE with a vector comparison, so that a failure does not print thousands of bytes; the names in the message are more useful. The existing checks remain as they are, and the program itself does not change. The tests should pin down three facts: overlay buffers are disjoint, packs stay clear of them, and a fix-up leaves the saved storage as it was.

@@ -61,6 +61,49 @@
     void SetUp() override { apply_module_set(); }
 };
 
+// Ranges that only touch are disjoint.
+bool disjoint(const u8* a, std::size_t a_size, const u8* b, std::size_t b_size) {
+    return a + a_size <= b || b + b_size <= a;
+}
+
+// A piece of storage that a fix-up must leave alone, with its bytes before the fix-up.
+struct Bystander {
+    std::string name;
+    const u8* bytes;
+    std::vector<u8> saved;
+};
+
+// The bystanders of overlay `own`: the buffers of the other overlays, the start and end words of
+// every overlay (its own too) and the module packs.
+std::vector<Bystander> bystanders_of(int own) {
+    std::vector<Bystander> out;
+    auto add = [&out](const std::string& name, const void* p, std::size_t size) {
+        const u8* bytes = static_cast<const u8*>(p);
+        out.push_back({name, bytes, bytes_at(bytes, size)});
+    };
+    LevelOverlayImages images = level_overlay_images();
+    for (u32 i = 0; i < images.count; ++i) {
+        const LevelOverlayImage& li = images.rows[i];
+        const std::string name = li.name;
+        if (li.module != own) add(name + " buffer", li.image, li.range_size);
+        add(name + " start word", li.start_word, 4);
+        add(name + " end word", li.end_word, 4);
+    }
+    ModuleDataSet set = module_data();
+    for (u32 i = 0; i < set.count; ++i) {
+        const ModuleData& m = set.modules[i];
+        if (m.pack_base) add(std::string(m.name) + " pack", m.pack_base, m.pack_size);
+    }
+    return out;
+}
+
+void expect_untouched(const std::vector<Bystander>& bystanders, const std::string& overlay) {
+    for (const Bystander& b : bystanders) {
+        bool same = bytes_at(b.bytes, b.saved.size()) == b.saved;
+        EXPECT_TRUE(same) << "the fix-up of " << overlay << " changed " << b.name;
+    }
+}
+
 // Every overlay of the set: its image copied, its tail zero, its translator
 // exact at both ends, its start and end words.
 TEST_F(Overlays, EveryImageLoadsAndTranslates) {
@@ -80,6 +123,13 @@
         EXPECT_EQ(*li.end_word, shape->range_end) << li.name;
         EXPECT_TRUE(in_qvstate(li.image, li.range_size)) << li.name;
         EXPECT_EQ(host(li.image) % 32, 0u) << li.name;
+        // Two tails that shared memory would both read as zero, so the byte checks below cannot
+        // show it.
+        for (u32 j = 0; j < i; ++j) {
+            const LevelOverlayImage& other = images.rows[j];
+            EXPECT_TRUE(disjoint(li.image, li.range_size, other.image, other.range_size))
+                << li.name << " " << other.name;
+        }
 
         u64 part = set.part_offset.at(li.name);
         bool image_ok = std::memcmp(li.image, set.blob.data() + part, li.image_size) == 0;
@@ -129,6 +179,8 @@
     for (u32 i = 0; i < images.count; ++i) {
         const LevelOverlayImage& li = images.rows[i];
         std::vector<u8> before = bytes_at(li.image, li.range_size);
+        // Saved anew for each overlay, because the earlier ones now hold host addresses.
+        const std::vector<Bystander> bystanders = bystanders_of(li.module);
         // Both halves of a pair are offsets into the buffer: field is where the word lies, target
         // is what it points to.
         for (u32 k = 0; k < li.pair_count; ++k)
@@ -149,6 +201,8 @@
         std::memset(li.image + li.pairs[0].field, 0x77, 4);
         li.fixup();
         EXPECT_EQ(bytes_at(li.image, li.range_size), expected) << li.name;
+        // Neither pass may have written outside the overlay's own buffer.
+        expect_untouched(bystanders, li.name);
     }
 }
 
@@ -228,6 +282,13 @@
         // A module without a pack has no place in the order and leaves the last end as it was.
         if (!m.pack_base) continue;
         EXPECT_GT(m.pack_base, port_ov059_image) << m.name;
+        // The line above looks only at where that image starts; no pack may reach into any
+        // overlay's buffer.
+        LevelOverlayImages images = level_overlay_images();
+        for (u32 k = 0; k < images.count; ++k) {
+            const LevelOverlayImage& li = images.rows[k];
+            EXPECT_TRUE(disjoint(m.pack_base, m.pack_size, li.image, li.range_size)) << m.name << " " << li.name;
+        }
         if (last) {
             // Packs may touch but not overlap: each begins at or after the end of the one before.
             EXPECT_GE(m.pack_base, last) << m.name;
